In the test of how the splicer line ends after each command, three cases (unplugged mid-way, no permission, busy) each spell out the same fault arrangement and repeat a bare 50 for the failing attempts. Nothing there says that 50 is the program's own retry limit. The arrangement should be stated once and tied to that limit, so that a case shows only what sets it apart.

The three cases arrange their fault in the same two steps. They set `failureResult` on the simulated splicer to a negative errno value, then push a pair onto `writeFailures` that holds the successful transfers before the fault and the number of failing attempts. Only the errno value and the first number differ: 1998 with `-ENODEV`, 0 with `-EACCES` and 0 with `-EBUSY`. The second number is always 50, and no comment explains it. It matters, because the program tries a transfer up to `kTransferAttempts` times, which is 50, and a smaller number would let a later attempt succeed. The case would then no longer end in a failure.

I put both steps into a static helper of the fixture, `FailWritesAfter`, which takes the number of successes and the errno value. It uses `kTransferAttempts` for the attempts, so the tie to the retry limit is in the code, and the fault still outlasts the retries if that limit changes. The constant comes from the USB link header, which the dialog's header already includes, so no new include is needed. It is a constant `int` that fits the unsigned `attempts` field, so the braced initialisation involves no narrowing.

Another way would be to give the table's `Case` two plain fields for the fault and drop the lambda. I decide against it because the `arrange` member is a general hook, and other cases probably use it for things that are not lasting write failures, such as changing the busses. A `TransferFailure` can also carry its own `result`, but I keep setting `failureResult` as the cases do today, so the simulation gets the same state as before. The name says writes, since of the two failure lists the helper touches only `writeFailures`; a read fault still has to be arranged directly.

For the unplugged case, the present lambda leaves `failureResult` at `-ENODEV` and one entry of `{1998, 50}`. `FailWritesAfter(1998, -ENODEV)` leaves exactly the same, so the header and 1997 blocks go through and the line still reports block 1998 of 16384 at 12 %. For the no-permission case, `FailWritesAfter(0, -EACCES)` gives `{0, 50}` again, so the very first transfer fails and the expected line names no block. The commands, the update files and the expected patterns of all three cases stay as they are, so no check gets weaker.

The comments have to follow. The one above the table quotes `{1998, 50}`, which no longer appears there, so it now speaks of 1998 successes and says that some failures are given by an errno value in place of the failing attempts. The remark that the errno value selects the cause in the line belongs to the helper, where it holds for each of the three cases. The remark about the very first transfer stays with the no-permission case, because it explains that case's expected text. No new test is needed, since these cases already exercise the helper with both a late and an immediate fault.

@@ -55,6 +55,15 @@
     QString UpdateFile(size_t length)
     {
         return WriteFile(QStringLiteral("update-%1.bin").arg(length), std::string(length, '\x5a'));
+    }
+
+    // Makes the write that follows `successes` completed ones fail for good: the fault lasts for
+    // as many attempts as the program makes, so no retry gets past it. Every failing attempt
+    // reports `result`, a negative errno value; the cause in the line is chosen by it.
+    static void FailWritesAfter(uint32_t successes, int result)
+    {
+        sim::Splicer().failureResult = result;
+        sim::Splicer().writeFailures.push_back({successes, kTransferAttempts});
     }
 };
 
@@ -216,39 +225,23 @@
         std::vector<std::optional<QString>> answers;
         QRegularExpression line;
     };
-    // A failure is given as successes first, then failing attempts. With {1998, 50} the header and
-    // 1997 blocks go through and block 1998 fails; 199800 / 16384 rounds down to the 12 % in the
+    // A failure is given as successes first, then failing attempts, or an errno value where every
+    // attempt fails. With 1998 successes the header and 1997 blocks go through and block 1998
+    // fails; 199800 / 16384 rounds down to the 12 % in the
     // text. An update of 100 bytes counts as 2 blocks, since the 36 bytes after the first 64 need
     // one of their own. The update files are written while this table is built, before the SetUp
     // calls in the loop, so SetUp must leave them in place.
     const Case cases[] = {
-        {"an update, unplugged mid-way", 1006,
-            [] {
-                // The error every failing attempt reports, as a negative errno value; the cause in
-                // the line is chosen by it.
-                sim::Splicer().failureResult = -ENODEV;
-                sim::Splicer().writeFailures.push_back({1998, 50});
-            },
-            {UpdateFile(16384 * 64)},
+        {"an update, unplugged mid-way", 1006, [] { FailWritesAfter(1998, -ENODEV); }, {UpdateFile(16384 * 64)},
             QRegularExpression(QStringLiteral("^Failed at block 1998 of 16384 \\(12 %\\): the splicer is gone: it "
                                               "was unplugged or switched off\\. It holds an incomplete update: "
                                               "reconnect it and run the update again\\.$"))},
-        {"no permission", 1010,
-            [] {
-                sim::Splicer().failureResult = -EACCES;
-                // With no success before it the very first transfer fails, so the expected line
-                // names no block and does not speak of an incomplete update.
-                sim::Splicer().writeFailures.push_back({0, 50});
-            },
-            {UpdateFile(100)},
+        // With no success before it the very first transfer fails, so the expected line names no
+        // block and does not speak of an incomplete update.
+        {"no permission", 1010, [] { FailWritesAfter(0, -EACCES); }, {UpdateFile(100)},
             QRegularExpression(QStringLiteral("^Failed: no permission on 001:002: install 60-tarvel\\.rules or "
                                               "join the plugdev group, see README$"))},
-        {"busy", 1002,
-            [] {
-                sim::Splicer().failureResult = -EBUSY;
-                sim::Splicer().writeFailures.push_back({0, 50});
-            },
-            {UpdateFile(101)},
+        {"busy", 1002, [] { FailWritesAfter(0, -EBUSY); }, {UpdateFile(101)},
             QRegularExpression(
                 QStringLiteral("^Failed: splicer 001:002 is busy: another program holds its interface$"))},
         {"a frame read and saved", 1012, [] {}, {frameFile},
